The hex digit helper behind \u escapes reports a bad character as -1, an ordinary int that a caller can add into a code unit by mistake. Make that failure impossible to confuse with a digit's value, while escapes are still accepted and refused exactly as today.

hex_digit returns an int, and -1 stands for a character that is not a hex digit. The return type does not tell a reader about this; the comment above the function does. The loop that builds a unit has to remember the digit < 0 test and then cast the int to char32_t before adding it. The present code does both correctly, so no input is misread today. The weakness is that the failure has the same type as a real result. If the test were ever dropped, -1 would cast to 0xFFFFFFFF and be added to the unit without any complaint from the compiler.

I want hex_digit to return std::optional<char32_t>, with std::nullopt for a bad character. The loop already reports its own failure as std::nullopt, so both levels then signal failure in the same way. Keeping the int and adding an assertion would still leave the meaning of -1 to the comment. Returning a bool with an out parameter would separate the two as well, but it fits less well next to a function that already returns std::nullopt. With the optional, adding the result straight into unit does not compile, so the caller has to unwrap it first.

Take the four characters 00e9. The digits are 0, 0, 14 and 9, and the unit is 0xE9 both before and after. For 00g9, the g gives -1 today and the digit < 0 test returns std::nullopt. Afterwards the g gives an empty optional and the loop returns std::nullopt at the same character. A zero digit deserves care: the optional holding 0 is still engaged, so !digit is false for it and 0000 still gives the unit 0.

The cast to char32_t moves into hex_digit, where each range check has just shown that the difference is not negative. The comment about -1 has to change with it. Tests should pin an escape with upper and lower case digits, one made only of zeros, and one with a bad character in the first and in the last position.

@@ -34,18 +34,18 @@
     ~WipedOnDrop() { wipe_json(value); }
 };
 
-// Returns -1 for a character that is not a hex digit; hex_unit fails on it.
-int hex_digit(char c) {
+// The value of a hex digit, 0 to 15; none for any other character, and hex_unit fails on it.
+std::optional<char32_t> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        return static_cast<char32_t>(c - '0');
     }
     if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+        return static_cast<char32_t>(c - 'a' + 10);
     }
     if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+        return static_cast<char32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
 }
 
 bool is_high_surrogate(char32_t unit) {
@@ -286,11 +286,11 @@
         }
         char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hex_digit(text_[at_++]);
-            if (digit < 0) {
+            const auto digit = hex_digit(text_[at_++]);
+            if (!digit) {
                 return std::nullopt;
             }
-            unit = unit * 16 + static_cast<char32_t>(digit);
+            unit = unit * 16 + *digit;
         }
         return unit;
     }
